The classifications window mishandles input that only resembles a click or a command key. Dragging with the left button from one tree node to another, or pressing the middle button on a node, highlights that node while the list still shows the previous one. F2 and Delete also run their commands with Shift, Ctrl, Alt or Meta held, and run again while the key repeats. The node a left drag ends on should be chosen as by a click, other buttons should leave the tree's selection alone, and only a single unmodified F2 or Delete should rename or delete.

The window learns that a node was chosen from two signals of the tree, itemClicked and itemActivated, and both end in clickNode. clickNode makes the node current and fills the list for it, unless it is current already. That works only as long as every change of the tree's highlighted node by mouse is followed by one of those signals, and with QTreeWidget this is not always so.

The view moves its current item when a button goes down, and again on each move over another node while the left button is held. It raises itemClicked only when the left button goes up over the node it went down on. So a short slip of the mouse between press and release is enough to separate the two: the tree highlights one node and the list goes on showing another.

Take the node "Opera" as chosen. The user presses the left button on "Symphony" and releases it on "Sonata". Under the present lines the tree's current item becomes "Symphony" and then "Sonata", no itemClicked follows, and clickNode never runs, so the list still shows the contents of "Opera". With the new lines the release finds that the current item was "Opera" at the press and is "Sonata" now, and it calls clickNode with "Sonata".

The other buttons cause a similar gap. The branch in eventFilter stops a press only when button() is Qt::RightButton, so a middle press on "Symphony" reaches the tree, which selects the node. The release cannot repair that, because itemClicked is raised for the left button alone. For these buttons I don't want to choose the node at all. The existing comment already says that a right click changes neither the selection nor the current node, and the same rule suits every button but the left.

That branch therefore tests for any button other than Qt::LeftButton, and it also accepts MouseButtonDblClick. Qt delivers the second press of a quick pair as a double click, and the view treats a double click on a node it did not see pressed as an ordinary press. If only the first press were stopped, a quick second middle press would still move the selection. The branch keeps giving the tree the focus and recording it in m_active.

For the left drag I need to know which item was current before the press. Comparing the highlighted node with the window's own current node at release is tempting, because it needs no stored state. But a tree can have a current item that nobody chose, for instance one it picked when it received the keyboard focus. A click on an expand arrow or on empty space would then choose that node, which is not what the user asked for.

So the state has to last from press to release. Only this file changes, and the class is declared in the header, so I cannot add a member to it. A small QObject in the anonymous namespace, TreeDragWatcher, holds the state instead. It needs only tree() and clickNode(), which are public, and as a child of the window it is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT.

The order of the filters matters here. The watcher is installed on the viewport after the window's own filter, and Qt calls the filter installed last first. At the press it therefore reads the current item before the tree has reacted. At the release the current item has already been moved by the press or the drag, so the watcher can call clickNode without waiting for the tree to process the release.

An ordinary click also changes the current item, so the watcher chooses the node there too, just before itemClicked arrives. The second call finds its node already current and does nothing, which is the behaviour the constructor's comment already relies on for double clicks. The itemClicked connection stays necessary: when the clicked node was the tree's current item before the press but had not been chosen, the watcher sees no change and the signal does the work.

The stored value is a std::optional around the pointer, because "no press seen" and "no current item at the press" are different states. A release can arrive without its press, for example after a popup has swallowed it, and must not choose anything. The pointer is only compared and never dereferenced, so it does no harm if that node is deleted in between. finish() also checks that there is a current item before it passes it on.

The keys have the same kind of gap. Both the tree and the list branch compare only key() with Qt::Key_F2 and Qt::Key_Delete and never look at the modifiers. With a category at level 2 in the tree, Shift+Delete makes key == Qt::Key_Delete and l == 2 both true, so DeleteCategory() runs just as for a plain Delete. Deleting is the last thing a mistyped combination should start. A repeated key event also passes the comparison, so a key still held when the command ends starts it a second time.

isPlainPress settles this for both branches. It rejects auto-repeat and the four modifiers Shift, Control, Alt and Meta. I name the four instead of demanding Qt::NoModifier, because the Delete key of the numeric keypad carries Qt::KeypadModifier and has to go on working. In the example, Shift+Delete now leaves the modifier test with ShiftModifier set, and the command is skipped. A plain Delete on the same node still reaches DeleteCategory().

A rejected key is still consumed. The tree branch already keeps these keys from the tree on nodes of other levels, and the list branch returns true whatever the level is, so I keep that instead of letting the views interpret Shift+Delete in their own way. Since both branches choose among the same four commands by level, a lambda now does it once. m_active is still set before the command runs in both cases, because the commands go by the active control.

A test should press the left button on one node, move to another, release there, and check that currentNode() is the node under the release. It should also check that a plain click still works, that a middle press and a middle double click leave the tree's currentItem() alone, and that a click on an expand arrow chooses nothing. For the keys it should send Shift+Delete and an auto-repeated F2 to the tree and to the list and find changed() still false, and then send the keypad's Delete and see the command run.

@@ -3,8 +3,10 @@
  * constructor makes the tree, the list, the splitter and the menus; onLoad then sets the titles
  * and fills the tree. Focus changes, keys and popup requests record the control in use in
  * m_active, and both the enabling of the category menu and the rename and delete commands go by
- * it. Menu items are enabled just before their menu shows. On closing, done() saves the splitter
- * and reloads the browse pane if m_changed was set.
+ * it. Menu items are enabled just before their menu shows. In the tree only the left button chooses
+ * a node, by a click or by a drag that ends on another node; the other buttons leave the selection
+ * alone. F2 and Delete run a command only when pressed once and without a modifier. On closing,
+ * done() saves the splitter and reloads the browse pane if m_changed was set.
  */
 #include "classification/ui/frmclass.h"
 #include "classification/ui/frmclassparts.h"
@@ -30,6 +32,8 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vl {
 
@@ -63,6 +67,59 @@
     {"mnuItems", "mnuItemsClassify", "Classify", false, "Class", "Classify the items"},
     {"mnuHelp", "mnuHelpHelp", "&Help", true, "Help", "Help"},
 };
+
+// Chooses the node that the left button leaves current in the tree. The press and each move over
+// another node make that node current, but itemClicked comes only when the button goes up over the
+// node it went down on. After a drag the list would otherwise go on showing the former node.
+class TreeDragWatcher : public QObject
+{
+public:
+    // Has to be made after the window installed its own filter: the filter installed last runs first,
+    // and so the press is seen here before anything has reacted to it.
+    explicit TreeDragWatcher(frmClass &form) : QObject(&form), m_form(form)
+    {
+        form.tree()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool up = event->type() == QEvent::MouseButtonRelease;
+        if ((down || up) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QTreeWidgetItem *n = m_form.tree()->currentItem();
+            if (down)
+                m_before = n;
+            else
+                finish(n);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(QTreeWidgetItem *n)
+    {
+        // A node that was current before the press is not chosen here: the tree may have made it
+        // current by itself, and the button may have gone down on an expand arrow or on no node.
+        const bool moved = m_before && n && n != *m_before;
+        m_before.reset();
+        if (moved)
+            m_form.clickNode(n);
+    }
+
+    frmClass &m_form;
+    // The tree's current item at the press; no value while the button is up. Only compared, since
+    // the node may be gone by the release.
+    std::optional<const QTreeWidgetItem *> m_before;
+};
+
+// Whether a command key was pressed once and by itself. A key held down repeats, and would start the
+// command again as soon as it ended. The keypad's Delete carries KeypadModifier and counts as plain.
+bool isPlainPress(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !event.isAutoRepeat() && !(event.modifiers() & others);
+}
 
 PopMenu *makePopMenu(QWidget *form, QLabel *statusBar)
 {
@@ -132,8 +189,11 @@
     layout->addWidget(m_picToSplit, 1);
     m_sb = addStatusPanel(this, layout);
 
-    // A double click can raise both signals; the second finds its node already current, and
-    // clickNode leaves such a node alone.
+    // The watcher chooses the node when the left button has moved the tree's current item, and a
+    // double click can raise both signals besides. Whichever comes later finds its node already
+    // current, and clickNode leaves such a node alone. itemClicked is still needed for a click on an
+    // item that the tree had current before the press.
+    new TreeDragWatcher(*this);
     connect(m_tv, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *n) { clickNode(n); });
     connect(m_tv, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *n) { clickNode(n); });
     OpenPopupOnRequest(*m_tv, *this, [this](const QPoint &pos) { showNodeMenu(pos); });
@@ -294,9 +354,13 @@
 
 bool frmClass::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched == m_tv->viewport()
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        // A right click changes neither the selection nor the current node.
+    // The second press of a quick pair arrives as a double click, and the tree would select by it too.
+    const bool mousePress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (mousePress && watched == m_tv->viewport()
+        && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+        // A click with any button but the left changes neither the selection nor the current node:
+        // no itemClicked would follow, and the list would not match the highlighted node.
         m_tv->setFocus(Qt::MouseFocusReason);
         // focusChanged stays silent when the tree already has the focus, so the control is
         // recorded here as well.
@@ -311,16 +375,24 @@
     }
     if (event->type() != QEvent::KeyPress)
         return PlacedDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyPress = static_cast<QKeyEvent *>(event);
+    const bool commandKey = keyPress->key() == Qt::Key_F2 || keyPress->key() == Qt::Key_Delete;
+    // Renames or deletes the active control's node, given its level. m_active must be set before.
+    const auto runCommandKey = [this, keyPress](int level) {
+        if (!isPlainPress(*keyPress))
+            return;
+        const bool rename = keyPress->key() == Qt::Key_F2;
+        if (level == 2)
+            rename ? RenameCategory() : DeleteCategory();
+        else if (level == 3)
+            rename ? RenameSubCategory() : DeleteSubCategory();
+    };
     if (watched == m_tv) {
         m_active = Control::Tree;
-        const int l = levelOf(m_tv->currentItem());
-        // On a node of another level these keys do nothing, but they are still kept from the tree.
-        if (key == Qt::Key_F2 || key == Qt::Key_Delete) {
-            if (l == 2)
-                key == Qt::Key_F2 ? RenameCategory() : DeleteCategory();
-            else if (l == 3)
-                key == Qt::Key_F2 ? RenameSubCategory() : DeleteSubCategory();
+        // On a node of another level, with a modifier or when repeated, these keys do nothing, but
+        // they are still kept from the tree.
+        if (commandKey) {
+            runCommandKey(levelOf(m_tv->currentItem()));
             return true;
         }
         // Moving through the tree with the keys chooses the node as a click does.
@@ -333,14 +405,10 @@
             clickNode(m_tv->currentItem());
         return true;
     }
-    if (watched == m_lv && (key == Qt::Key_F2 || key == Qt::Key_Delete)) {
+    if (watched == m_lv && commandKey) {
         // Must be set before the command runs, since target() chooses between tree and list by it.
         m_active = Control::List;
-        const int e = selectedEntryLevel();
-        if (e == 2)
-            key == Qt::Key_F2 ? RenameCategory() : DeleteCategory();
-        else if (e == 3)
-            key == Qt::Key_F2 ? RenameSubCategory() : DeleteSubCategory();
+        runCommandKey(selectedEntryLevel());
         return true;
     }
     return PlacedDialog::eventFilter(watched, event);
